The home layout tests that change the screen height or system version put the defaults back in their last lines. A failed assertion before those lines leaves the setting behind, and later tests then fail for no reason of their own. Make these tests restore the device however they end.

Their layout checks are also thin. The grid test compares the frames of just two buttons, and the earlier-system test never checks the 8.0 positions it is supposed to differ from. Check the frames of all eight grid buttons, and check the strip, page dots and grid on both 8.0 and 6.1.

The screen height and the system version are static settings, so whatever a test sets stays in force for the whole process until somebody resets it. Today each test that changes one does so by hand: a call to ui::Screen::setHeight or ui::Device::setSystemVersion near the top, and a matching reset() as the last statement of the loop body or of the test. That works as long as control reaches the last statement, which is exactly what a failing test does not guarantee.

The grid test shows the problem most clearly. It sets the height, builds a HomeHost and then runs ASSERT_EQ on the number of subviews, with ASSERT_TRUE(special) soon after. A failed ASSERT in googletest returns from the test function, so ui::Screen::reset() at the end of the loop body is skipped. The crop test has no ASSERT, but crop.pixels().at(0) throws when the crop is empty, and that exception leaves the loop before the two reset() calls as well.

Consider the case with the height 480. If the button count is wrong there, the test returns and the height stays 480. EarlierSystemsShiftTheLayoutUp sets only the version "6.1" and expects a grid of 568 - 215 = 353 points. If it runs before another test has reset the height, the screen is still 480 points high and the grid is probably 480 - 215 = 265 points high, so that test fails too, although nothing about earlier systems is broken. Whoever reads the output then has two failures to explain instead of one.

I want the restoring tied to scope. A small class, ScopedDevice, takes an optional screen height and an optional system version, sets the ones it is given, and resets both settings in its destructor. A return from a failed ASSERT destroys locals like any other return, and an exception unwinds them, so both early exits are covered. For the 480-point example the failure is still reported, but the height is back at its default before the next test begins.

A fixture with a TearDown is the obvious alternative, and it would also run after a failed ASSERT. However, it acts once per test, while three of these tests loop over several cases, so the resets between cases would still have to be written by hand. It would also turn every TEST of the suite into TEST_F, because googletest does not allow the two forms to be mixed in one suite. A scoped object inside the loop body fits the existing shape better.

The position of the object matters. It has to come before the HomeHost, because the host's constructor loads the screens and a height set later comes too late for the frames. Since locals are destroyed in reverse order, the client now ends before the settings are reset, whereas today the reset comes first and the client is destroyed afterwards. I expect no difference from that, because the checks are finished by then, and shutting a client down on the device it started with is the more natural order.

The destructor resets both settings even when only one was given. The crop test already calls both reset() functions in a row, so this is an established combination, and it keeps the class free of flags that record what was set. Copying is deleted, because a copy would reset the settings while the first object is still meant to hold them.

The second weakness is what these tests compare. The grid test computes the cell height and then checks the frames of button 0 and button 8, the first and the last. The six buttons between them could be in the wrong column, overlap or have a wrong width, and both checks would still pass. The rule behind the two frames is already written in the comments beside them: columns 107 points apart, cells 106 points wide, rows one point apart, and a flight button two cells wide.

So I apply that rule to each button number. The column is no % 3 and the row is no / 3, which gives the origin as no % 3 * 107 and no / 3 * (cell + 1). The width is 213 for number 0 and 106 otherwise. On a 568-point screen the cell is 117 points high, so button 4 must have the frame (107, 118, 106, 117) and button 7 the frame (107, 236, 106, 117). Under the present lines neither frame is compared with anything.

Nothing is loosened by folding the two existing checks into the loop. For number 0 the expression gives (0, 0, 213, cell), and for number 8 it gives (214, 2 * (cell + 1), 106, cell), which are the same rectangles as now, still compared with exact equality. Each number gets a SCOPED_TRACE, so a failure names its cell, and an ASSERT_TRUE on the button keeps a missing one from being dereferenced. That extra ASSERT is harmless now that leaving early restores the height.

Number 1 deserves its own check. The flight button takes the first two of nine cells, so there are eight buttons and none of them carries the number 1. The count alone does not say which number is absent. An EXPECT_FALSE on gridButton(h, 1), directly after the count, states it and explains why the list in the loop goes from 0 to 2.

The earlier-system test has a similar gap. Its comment says that everything moves up by the 20 points the title bar loses, yet it starts a single client on "6.1" and compares absolute numbers: strip at 44, grid at 195, page control at 174. It never looks at the layout that these are shifted from. If the page control sat at 174 on "8.0" as well, this test would still pass and its name would be wrong.

I turn it into a table with two cases. On "8.0" the strip starts at 64, the page control at 194 and the grid at 215; on "6.1" the same three are at 44, 174 and 195. The later numbers follow from the 20-point shift in the comment and from the 64 + 150 + 1 sum noted in the grid test. The grid's height is 353 in both cases, so it ends at 568 and at 548. I also compare the lower edge of the title bar with the top of the strip, since the title bar test already gives its heights as 64 and 44. The height 568 is now set explicitly, so the expected 353 no longer leans on a default.

No production code is involved, and the remaining risk is in the expected numbers, which I take from rules the tests already state. The comment at the top of the file has to change too, because it says that a test resets the settings afterwards, and that now happens at the end of the scope. The crop and title bar tests keep their cases and expectations, and just the way they set and restore the device is different.

@@ -2,9 +2,10 @@
  * Starts a client through HomeHost and checks what the home screen lays out: the banner strip, the
  * button grid, the title bar and the pictures in them. Small helpers find a button by its tag, and
  * the tests read frames, fonts, images and offsets from it. Screen height and system version are
- * static settings, so a test sets them before it builds its HomeHost, whose start loads the
- * screens, and resets them afterwards. Tests that look at the moment before the listing is
- * answered switch off waitForBanners and wait through the driver themselves.
+ * static settings, so a test sets them through a ScopedDevice before it builds its HomeHost, whose
+ * start loads the screens; the end of the scope resets them, also when a check ends the test early.
+ * Tests that look at the moment before the listing is answered switch off waitForBanners and wait
+ * through the driver themselves.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
 using hometest::banner;
 using hometest::HomeHost;
 using hometest::Options;
+
+// Puts a screen height, a system version or both in force until the end of the scope. A failed
+// ASSERT returns from the test at once, and the destructor still runs then, so the settings cannot
+// reach the next test. Declare it before the HomeHost: the client then starts with the settings
+// and has ended before they are reset.
+class ScopedDevice {
+public:
+    // An empty optional leaves that setting at its default.
+    explicit ScopedDevice(std::optional<double> screenHeight,
+                          const std::optional<std::string>& systemVersion = std::nullopt) {
+        if (screenHeight) ui::Screen::setHeight(*screenHeight);
+        if (systemVersion) ui::Device::setSystemVersion(*systemVersion);
+    }
+    ~ScopedDevice() {
+        ui::Screen::reset();
+        ui::Device::reset();
+    }
+    // A copy would reset the settings while the first object still holds them.
+    ScopedDevice(const ScopedDevice&) = delete;
+    ScopedDevice& operator=(const ScopedDevice&) = delete;
+};
 
 // Adds the index to the tag base, so index 0 is the first page. The result is null when no view
 // carries the tag or when the view is not a button, which lets a test also assert that a page is
@@ -185,13 +207,15 @@
         SCOPED_TRACE(c.language + " " + std::to_string(c.screenHeight));
         // The host's constructor loads the screens, so a height set after it would come too late
         // for the frames checked here.
-        ui::Screen::setHeight(c.screenHeight);
+        const ScopedDevice device(c.screenHeight);
         Options o;
         o.language = c.language;
         HomeHost h(o);
         // Three rows of three make nine cells, and the flight button takes two of them, which
         // leaves eight buttons.
         ASSERT_EQ(h.home().viewBlack()->subviews().size(), 8u);
+        // The flight button is number 0 and covers the second cell, so no button has the number 1.
+        EXPECT_FALSE(gridButton(h, 1));
         auto special = gridButton(h, 6);
         ASSERT_TRUE(special);
         EXPECT_EQ(special->backgroundImageForState(ui::StateNormal)->name(), c.specialImage);
@@ -204,12 +228,17 @@
         const double cell = (c.screenHeight - 215 - 2) / 3;
         // On a 568-point screen a cell is (568 - 215 - 2) / 3 = 117 points high, the 2 being the
         // one-point gaps between three rows. The 215 matches title bar, strip and one more point:
-        // 64 + 150 + 1. The width 213 is two cells of 106 and the gap between them.
-        EXPECT_EQ(gridButton(h, 0)->frame(), ui::Rect(0, 0, 213, cell));
-        // The last cell starts at 2 * 107 = 214 and is 106 wide, so it ends exactly at the
-        // screen's 320.
-        EXPECT_EQ(gridButton(h, 8)->frame(), ui::Rect(214, 2 * (cell + 1), 106, cell));
-        ui::Screen::reset();
+        // 64 + 150 + 1.
+        // A cell is 106 wide and the columns start at 0, 107 and 214, so the last one ends exactly
+        // at the screen's 320. The flight button's width of 213 is two cells and the gap between
+        // them.
+        for (const int no : {0, 2, 3, 4, 5, 6, 7, 8}) {
+            SCOPED_TRACE("cell " + std::to_string(no));
+            const auto button = gridButton(h, no);
+            ASSERT_TRUE(button);
+            EXPECT_EQ(button->frame(),
+                      ui::Rect(no % 3 * 107, no / 3 * (cell + 1), no == 0 ? 213 : 106, cell));
+        }
     }
 }
 
@@ -330,16 +359,13 @@
     // points).
     for (const auto& c : {Case{568, "8.0", 640, 1136, 0}, Case{480, "8.0", 640, 300, 80}, Case{480, "6.1", 640, 300, 120}}) {
         SCOPED_TRACE(std::to_string(c.screenHeight) + " " + c.version);
-        ui::Screen::setHeight(c.screenHeight);
-        ui::Device::setSystemVersion(c.version);
+        const ScopedDevice device(c.screenHeight, c.version);
         const auto crop = HomeViewController::getSubImage(image);
         EXPECT_EQ(crop.width(), c.width);
         EXPECT_EQ(crop.height(), c.height);
         // The first byte belongs to the crop's first pixel and therefore holds the number of the
         // source row where the crop began.
         EXPECT_EQ(crop.pixels().at(0), c.firstRow);
-        ui::Screen::reset();
-        ui::Device::reset();
     }
 }
 
@@ -348,7 +374,7 @@
 TEST(HomeLayout, TheTitleBarRepeatsItsBackground) {
     for (const auto& [version, height] : {std::pair{"8.0", 64.0}, std::pair{"6.1", 44.0}}) {
         SCOPED_TRACE(version);
-        ui::Device::setSystemVersion(version);
+        const ScopedDevice device(std::nullopt, version);
         HomeHost h;
         const auto bar = h.home().titleView();
         EXPECT_EQ(bar->frame(), ui::Rect(0, 0, 640, height));
@@ -360,19 +386,30 @@
                 EXPECT_NE(image->imageName(), "titleBg.png");
             }
         }
-        ui::Device::reset();
-    }
-}
-
-// Everything moves up by the 20 points the title bar loses. The strip starts at 44, the grid at 44
-// + 150 + 1 = 195, and the grid keeps its height of 353, so it ends at 548 instead of 568.
+    }
+}
+
+// Everything moves up by the 20 points the title bar loses. The strip starts at 44 instead of 64,
+// the grid at 44 + 150 + 1 = 195 instead of 215, and the grid keeps its height of 353, so it ends
+// at 548 instead of 568.
 TEST(HomeLayout, EarlierSystemsShiftTheLayoutUp) {
-    ui::Device::setSystemVersion("6.1");
-    HomeHost h;
-    EXPECT_EQ(h.home().scrollView()->frame(), ui::Rect(0, 44, 320, 150));
-    EXPECT_EQ(h.home().viewBlack()->frame(), ui::Rect(0, 195, 320, 568 - 215));
-    EXPECT_EQ(h.home().pageControl()->frame().minY(), 174);
-    ui::Device::reset();
+    struct Case {
+        std::string version;
+        double stripY;
+        double dotsY;
+        double gridY;
+    };
+    // The later system comes first as the layout that the earlier one is shifted from.
+    for (const auto& c : {Case{"8.0", 64, 194, 215}, Case{"6.1", 44, 174, 195}}) {
+        SCOPED_TRACE(c.version);
+        const ScopedDevice device(568, c.version);
+        HomeHost h;
+        // The strip begins where the title bar ends, without a gap or an overlap.
+        EXPECT_EQ(h.home().titleView()->frame().maxY(), c.stripY);
+        EXPECT_EQ(h.home().scrollView()->frame(), ui::Rect(0, c.stripY, 320, 150));
+        EXPECT_EQ(h.home().pageControl()->frame().minY(), c.dotsY);
+        EXPECT_EQ(h.home().viewBlack()->frame(), ui::Rect(0, c.gridY, 320, 568 - 215));
+    }
 }
 
 } // namespace
